The record reader treats its plain text members ("filename", "newfile", "oldfile", "proc", "exe", "cgroup", "host", "run", "backend") as unrelated cases. Each one's key, its "_raw" form where it has one, its clearing, its storing and the choice of its exact bytes are spelled out separately. Adding one means touching all of those steps, and a forgotten step still compiles: it may leave a previous line's text behind or ignore the exact bytes. Describe each text member once, and have those steps follow from the description. What parse_record returns and fills in must stay the same.

The reader gets the parser's events and sorts top-level members by a Key. For the plain texts this sorting is the same work written many times. "filename" alone has the enumerators filename and filename_raw, two rows in key_of's table, a RawBytes member called file_raw_, a line in reset for those bytes and another for the record's string, a case in raw_of, a case in string, a term in the condition that sets bad_name_, and a line in finish that swaps the exact bytes in.

Nothing ties these pieces together. If someone adds a text with a "_raw" form and forgets the line in finish, the program compiles, reads the bytes and then ignores them. If they forget the clear in reset, a Record reused for the next line keeps the old text whenever that line lacks the member. Reuse is real: the aggregation code hands the same scratch_ record to parse_record. I see no such slip in the present lines, but the structure invites one.

What differs between the texts is small. Each has a member name and a std::string of Record where the value goes. Six of the nine have a "_raw" twin. Four of them, "filename", "newfile", "oldfile" and "proc", set bad_name_ when the value is something other than a string. These four facts fit in one row of a constant table, and a pointer to a member of Record expresses the destination directly.

So I introduce a struct Text and a constexpr array texts with nine rows. The enumerators for the individual texts and their raw twins go away, and two take their place: Key::text for the string form and Key::raw for the array of bytes. A second value, text_, holds the index of the row. The raw buffers become an array with one RawBytes per row, so the same index finds the destination, the rules and the buffer.

I considered going further and making every member a table row with a function that takes its value. I decide against that. "moved" and "pid_from" map words to enumerators, "timestamp" also marks the record as having fanotify members, and "cmdline" has its own bounds. A switch says such things clearly, while a table of callbacks would hide them. Only members whose handling really is "put the string there" belong in texts.

"type" is a borderline case, since it is also swapped straight into a string. I leave it as its own key because it sets have_type_ and has neither a raw twin nor the bad_name_ rule. "ts" stays too: it goes into the reader's own ts_, not into a field of Record, so a pointer to a Record member could not describe it.

The lookup has to recognise a raw twin without a row of its own. After the fixed keys are tried, key_of checks whether the member ends in "_raw", takes that suffix off and compares the rest with the row names. It answers Key::raw only where the row says the twin exists. "host_raw" therefore remains Key::other, exactly as today, when no row of the present table matches it. "filename_raw_raw" loses one suffix, becomes "filename_raw", matches no row and also stays Key::other.

Take a line whose "filename" is a replacement text and whose "filename_raw" is [47,119,47,255]. At present key_of gives Key::filename_raw, raw_of picks file_raw_, and finish swaps the four bytes into r_.file. With the table, the suffix comes off, "filename" matches row 0, the bytes collect in raws_[0], and the loop in finish swaps them into the field of row 0, which is again Record::file. The result is the same four bytes, the last of them 255.

The second example is {"filename":"/w/a","oldfile":7,"type":"FSE_RENAME"}. Today the number 7 falls through to value, where key_ == Key::oldfile sets bad_name_, and the line is refused. With the table, key_ is Key::text and text_ is 2, number_unsigned has no case for Key::text and so still ends in value, and must_be_string of row 2 sets bad_name_. A null "exe" takes the same path, but its row has must_be_string false, so it is accepted with an empty text, as now.

The point that needs most care is raw_of, because it is asked about array_ while elements arrive, not only about key_ when the array starts. Using text_ there is right only if the index cannot change in between. It cannot: key returns at once unless depth_ is 1, so a key inside an object nested in the raw array leaves text_ alone. I put that argument in a comment on raw_of, since a reader would otherwise have to work it out.

Two texts have a side effect beyond being stored. A string "filename" sets have_file_, and the mere presence of "cgroup", even as null, sets has_cgroup. I keep both by comparing the row's field with &Record::file and &Record::cgroup. Further flags in the table, each true for one row, would be more machinery for no gain. "cgroup_raw" alone still does not set has_cgroup, because the check also asks for Key::text.

Costs matter here, since the comment on Key says a log holds millions of events. The key table shrinks from 29 rows to 14, and the nine text rows are compared after it, so an unknown member meets at most 23 names plus one suffix test. The raw buffers grow from six to nine, because "host", "run" and "backend" get one they never use. An empty std::string normally allocates nothing, so I accept that in exchange for having one index throughout.

For the caller nothing changes: Record keeps its fields, and parse_record fills them in as before. One thing stays manual, namely the message given when bad_name_ is set. It probably lists the affected members by name, so another row with must_be_string set would need its name added to that wording. I leave the text as it is, because changing it would be a visible difference.

The existing unit tests already call parse_record on whole lines, which is the right level. Worth pinning down are a valid raw array winning for each of the six texts that have one, a raw array holding 256 leaving the string form in place, and "host_raw" having no effect. A further case should parse a full record and then a sparse one into the same Record, and expect all nine texts to be empty where the second line lacks them. For "cgroup", null should leave the text empty with has_cgroup true.

@@ -1,4 +1,6 @@
 #include "record.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -17,71 +19,78 @@
 // document tree for each would cost most of the time.
 enum class Key {
     other,
+    text,  // one of texts, below
+    raw,   // the exact bytes of one of texts
     type,
-    filename,
-    filename_raw,
-    newfile,
-    newfile_raw,
-    oldfile,
-    oldfile_raw,
     moved,
     place_known,
     v,
-    proc,
-    proc_raw,
     pid,
     ppid,
     ts,
     timestamp,
     time,
-    host,
-    run,
-    backend,
     seq,
     inode,
     pid_from,
-    exe,
-    exe_raw,
     cmdline,
     cmdline_cut,
-    cgroup,
-    cgroup_raw,
 };
 
-Key key_of(std::string_view k) {
+// A member whose string goes into the record as it stands. Its row in texts
+// is all the reader knows of it: how it is found, cleared, stored, and
+// replaced by its exact bytes.
+struct Text {
+    std::string_view name;       // the member's name
+    std::string Record::*field;  // where its string goes
+    // The member with "_raw" appended carries the exact bytes, and wins.
+    bool has_raw;
+    // An event where the member is there but is not a string is refused.
+    bool must_be_string;
+};
+
+constexpr Text texts[] = {
+    {"filename", &Record::file, true, true},
+    {"newfile", &Record::newfile, true, true},
+    {"oldfile", &Record::oldfile, true, true},
+    {"proc", &Record::proc, true, true},
+    {"exe", &Record::exe, true, false},
+    {"cgroup", &Record::cgroup, true, false},
+    {"host", &Record::host, false, false},
+    {"run", &Record::run, false, false},
+    {"backend", &Record::backend, false, false},
+};
+
+// What the member named k is. For Key::text and Key::raw, text is set to the
+// index of its row in texts.
+Key key_of(std::string_view k, size_t &text) {
     static const std::pair<std::string_view, Key> keys[] = {
         {"type", Key::type},
-        {"filename", Key::filename},
-        {"filename_raw", Key::filename_raw},
-        {"newfile", Key::newfile},
-        {"newfile_raw", Key::newfile_raw},
-        {"oldfile", Key::oldfile},
-        {"oldfile_raw", Key::oldfile_raw},
         {"moved", Key::moved},
         {"place_known", Key::place_known},
         {"v", Key::v},
-        {"proc", Key::proc},
-        {"proc_raw", Key::proc_raw},
         {"pid", Key::pid},
         {"ppid", Key::ppid},
         {"ts", Key::ts},
         {"timestamp", Key::timestamp},
         {"time", Key::time},
-        {"host", Key::host},
-        {"run", Key::run},
-        {"backend", Key::backend},
         {"seq", Key::seq},
         {"inode", Key::inode},
         {"pid_from", Key::pid_from},
-        {"exe", Key::exe},
-        {"exe_raw", Key::exe_raw},
         {"cmdline", Key::cmdline},
         {"cmdline_cut", Key::cmdline_cut},
-        {"cgroup", Key::cgroup},
-        {"cgroup_raw", Key::cgroup_raw},
     };
     for (const auto &[name, key] : keys)
         if (name == k) return key;
+    constexpr std::string_view raw_suffix = "_raw";
+    const bool raw = k.ends_with(raw_suffix);
+    if (raw) k.remove_suffix(raw_suffix.size());
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        if (texts[i].name != k) continue;
+        if (raw && !texts[i].has_raw) break;
+        text = i;
+        return raw ? Key::raw : Key::text;
+    }
     return Key::other;
 }
 
@@ -139,8 +148,9 @@
     Record &r_;
     int depth_ = 0;
     Key key_ = Key::other;
+    size_t text_ = 0;         // the row in texts, when key_ is Key::text or Key::raw
     Key array_ = Key::other;  // the "_raw" array or "cmdline" being read, at depth 2
-    RawBytes file_raw_, newfile_raw_, oldfile_raw_, proc_raw_, exe_raw_, cgroup_raw_;
+    std::array<RawBytes, std::size(texts)> raws_;  // the exact bytes, by row in texts
     size_t cmdline_bytes_ = 0;
     bool cmdline_full_ = false;
     std::optional<uint64_t> version_;  // "v"
@@ -153,12 +163,8 @@
 void RecordReader::reset() {
     depth_ = 0;
     key_ = array_ = Key::other;
-    file_raw_.reset();
-    newfile_raw_.reset();
-    oldfile_raw_.reset();
-    proc_raw_.reset();
-    exe_raw_.reset();
-    cgroup_raw_.reset();
+    text_ = 0;
+    for (RawBytes &raw : raws_) raw.reset();
     cmdline_bytes_ = 0;
     cmdline_full_ = false;
     version_.reset();
@@ -167,23 +173,15 @@
     ts_.clear();
     timestamp_.reset();
     time_.reset();
+    for (const Text &t : texts) (r_.*t.field).clear();
     r_.type.clear();
-    r_.file.clear();
-    r_.newfile.clear();
-    r_.oldfile.clear();
     r_.moved = Record::Moved::within;
     r_.place_unknown = false;
-    r_.proc.clear();
-    r_.host.clear();
-    r_.run.clear();
-    r_.backend.clear();
     r_.detail.clear();
     r_.pid = r_.ppid = 0;
     r_.pid_from = Record::PidFrom::unsaid;
-    r_.exe.clear();
     r_.cmdline.clear();
     r_.cmdline_cut = false;
-    r_.cgroup.clear();
     r_.has_cgroup = false;
     r_.seq.reset();
     r_.time_us.reset();
@@ -191,16 +189,11 @@
     r_.fanotify_members = false;
 }
 
+// Where the bytes of a "_raw" array go; null when k (key_ or array_) is not
+// one. Only a top-level key moves text_, and none comes before the array
+// ends, so text_ is the array's row for all of its elements.
 RawBytes *RecordReader::raw_of(Key k) {
-    switch (k) {
-        case Key::filename_raw: return &file_raw_;
-        case Key::newfile_raw: return &newfile_raw_;
-        case Key::oldfile_raw: return &oldfile_raw_;
-        case Key::proc_raw: return &proc_raw_;
-        case Key::exe_raw: return &exe_raw_;
-        case Key::cgroup_raw: return &cgroup_raw_;
-        default: return nullptr;
-    }
+    return k == Key::raw ? &raws_[text_] : nullptr;
 }
 
 void RecordReader::bad_element() {
@@ -232,8 +225,7 @@
 bool RecordReader::value() {
     if (depth_ == 2) bad_element();
     if (depth_ != 1) return true;
-    if (key_ == Key::filename || key_ == Key::newfile || key_ == Key::oldfile || key_ == Key::proc)
-        bad_name_ = true;
+    if (key_ == Key::text && texts[text_].must_be_string) bad_name_ = true;
     if (key_ == Key::inode || key_ == Key::timestamp) r_.fanotify_members = true;
     return true;
 }
@@ -279,23 +271,17 @@
             r_.type.swap(s);
             have_type_ = true;
             break;
-        case Key::filename:
-            r_.file.swap(s);
-            have_file_ = true;
-            break;
-        case Key::newfile: r_.newfile.swap(s); break;
-        case Key::oldfile: r_.oldfile.swap(s); break;
+        case Key::text: {
+            const Text &t = texts[text_];
+            (r_.*t.field).swap(s);
+            if (t.field == &Record::file) have_file_ = true;
+            break;
+        }
         case Key::moved:
             if (s == "out") r_.moved = Record::Moved::out;
             if (s == "in") r_.moved = Record::Moved::in;
             break;
-        case Key::proc: r_.proc.swap(s); break;
         case Key::ts: ts_.swap(s); break;
-        case Key::host: r_.host.swap(s); break;
-        case Key::run: r_.run.swap(s); break;
-        case Key::backend: r_.backend.swap(s); break;
-        case Key::exe: r_.exe.swap(s); break;
-        case Key::cgroup: r_.cgroup.swap(s); break;
         case Key::pid_from:
             if (s == "kernel") r_.pid_from = Record::PidFrom::kernel;
             if (s == "owner_guess") r_.pid_from = Record::PidFrom::owner_guess;
@@ -367,8 +353,9 @@
 
 bool RecordReader::key(json::string_t &k) {
     if (depth_ != 1) return true;
-    key_ = key_of(k);
-    if (key_ == Key::cgroup) r_.has_cgroup = true;
+    key_ = key_of(k, text_);
+    // Noted here and not with the string: a null one counts too.
+    if (key_ == Key::text && texts[text_].field == &Record::cgroup) r_.has_cgroup = true;
     return true;
 }
 
@@ -403,12 +390,8 @@
     r_.column = stats::column_of_name(r_.type);
     if (!r_.column) r_.column = stats::column_of(FSE_UNKNOWN);  // a type without a column
     // The exact bytes, where the JSON string could not carry them.
-    if (file_raw_.seen && file_raw_.valid) r_.file.swap(file_raw_.bytes);
-    if (newfile_raw_.seen && newfile_raw_.valid) r_.newfile.swap(newfile_raw_.bytes);
-    if (oldfile_raw_.seen && oldfile_raw_.valid) r_.oldfile.swap(oldfile_raw_.bytes);
-    if (proc_raw_.seen && proc_raw_.valid) r_.proc.swap(proc_raw_.bytes);
-    if (exe_raw_.seen && exe_raw_.valid) r_.exe.swap(exe_raw_.bytes);
-    if (cgroup_raw_.seen && cgroup_raw_.valid) r_.cgroup.swap(cgroup_raw_.bytes);
+    for (size_t i = 0; i < raws_.size(); ++i)
+        if (raws_[i].seen && raws_[i].valid) (r_.*texts[i].field).swap(raws_[i].bytes);
     if (version_ == 1u) take_old_mark();
     return true;
 }
